The tests that run the tool with its stderr on a pseudo-terminal each repeat the same steps by hand. They point `standardError` at the replica, start the tool, set `standardError` back to -1 and close the test's own copy of the replica. These steps appear four times, and leaving out the last one could make a test wait for terminal output that never ends. Please have that sequence stated in one place, with the reason for it, so that a terminal test says just what it runs. The tests' names, command lines, environments and checks must stay as they are.

Four starts in these tests connect the tool's stderr to a `Terminal`. One is in the single render's progress bar test, one is in the batch test that holds its jobs, and two are in the test of the phases. Each start is the same sequence: assign `terminal.replica` to `standardError`, call `start`, assign -1 to `standardError`, and call `terminal.closeReplica()`. Only the arguments differ, and in one case the environment.

The repetition matters because the steps around `start` are easy to get wrong and nothing at the call sites says why they are there. If a new test left out `closeReplica()`, the test process would still hold the replica open. A read from the master would then probably block after the tool has exited, so the test would hang instead of failing. If the reset to -1 were left out, a later `start` in the same test would send its stderr to a descriptor that may already be closed.

I put the sequence into a member of `PromiseTest` called `startOn`, which takes the terminal, the arguments and an optional environment, and returns the process id. It has to belong to the fixture because `standardError` and `start` are protected members of `RenderToolTest`. A method on `Terminal` would need `standardError` passed in by reference and the start itself passed in as a callable, which reads worse than the lines it would replace.

`Terminal` is defined after `PromiseTest`, so the member can only be declared inside the class, next to a forward declaration of `Terminal`. Its body needs the complete type, so it goes directly after the `Terminal` definition. Moving the whole struct above the fixture would also work, but it would shift a lot of unrelated code to save one declaration. A separate fixture derived from `PromiseTest` would rename the tests, and it would also change the directories they run in, because `SetUp` builds the directory's name from the suite name. I therefore keep `TEST_F (PromiseTest, ...)` everywhere.

The `ASSERT_GE (terminal.replica, 0)` checks stay in the tests. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `pid_t`. Keeping them where they are also means that a missing pseudo-terminal still stops the test before anything is started. Reading the terminal and calling `wait` stay in the tests as well, because the batch test does not simply read to the end: it has a `release` file and a condition on the bars to deal with first.

Take the quiet case of the single render, and suppose the replica is descriptor 7. At present `standardError` becomes 7, `start` gets `in.wav out.wav --overwrite --quiet`, `standardError` returns to -1 and the replica is closed. With `startOn` the same four steps happen in the same order with the same values, and `pid` is what `start` returned. The one difference is the overload: `startOn` always calls the `start` that takes an environment. That overload forwards to the general one with -1 for both descriptors, which are that one's defaults, so an empty environment amounts to giving none.

The batch test is the case that needs the third parameter. It passes `LD_PRELOAD=` with the write gate and `KDV_GATE_HOLD_UNTIL=` with the path of `release`. Both strings reach `start` as the same vector of `std::string` as now, so the jobs are held in the same way. The phases test with `long.wav`, `long.mp3`, `--loudness` and `-16` passes no environment and relies on the default.

No new test is called for, since the program's behaviour is not involved and the existing terminal tests exercise the helper directly. They would notice a mistake in it: if stderr did not reach the terminal, the checks on the text shown would fail, and if the replica stayed open, `readToTheEnd()` would probably not return. The comment on the declaration records why the test must not keep the replica open, so the next terminal test gets that right by calling `startOn`.

@@ -54,9 +54,15 @@
     return (float) ((std::fmod (t, 1.0) < 0.5 ? 0.3 : 0.02) * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * t + channel));
 }
 
+struct Terminal;
+
 class PromiseTest : public RenderToolTest
 {
 protected:
+    // Starts the tool with its stderr connected to `terminal`. The test's own copy of the
+    // replica is closed then, so that reading the terminal ends when the tool closes its stderr.
+    pid_t startOn (Terminal& terminal, const juce::StringArray& args, const std::vector<std::string>& environment = {});
+
     void writeInput (const juce::String& name, double rate = 48000.0, int seconds = 1)
     {
         writeWav (file (name), 2, rate, (int) rate * seconds, [rate] (int ch, int i) { return testSignal (ch, i, rate); });
@@ -292,6 +298,15 @@
     juce::String readToTheEnd() { return readUntil ([] (const juce::String&) { return false; }); }
 };
 
+pid_t PromiseTest::startOn (Terminal& terminal, const juce::StringArray& args, const std::vector<std::string>& environment)
+{
+    standardError = terminal.replica;
+    const auto pid = start (args, environment);
+    standardError = -1; // later runs write to a file again
+    terminal.closeReplica();
+    return pid;
+}
+
 // A single render draws its bar on a terminal (from the start to 100 %) and erases it at the
 // end; the summary goes to stdout, not to the terminal; --quiet draws nothing.
 TEST_F (PromiseTest, ASingleRenderShowsItsProgressBarOnATerminal)
@@ -303,11 +318,8 @@
         SCOPED_TRACE (quiet ? "quiet" : "not quiet");
         Terminal terminal;
         ASSERT_GE (terminal.replica, 0) << "no pseudo-terminal";
-        standardError = terminal.replica;
-        const auto pid = start (quiet ? juce::StringArray { "in.wav", "out.wav", "--overwrite", "--quiet" }
-                                      : juce::StringArray { "in.wav", "out.wav", "--overwrite" });
-        standardError = -1;
-        terminal.closeReplica();
+        const auto pid = startOn (terminal, quiet ? juce::StringArray { "in.wav", "out.wav", "--overwrite", "--quiet" }
+                                                  : juce::StringArray { "in.wav", "out.wav", "--overwrite" });
         const auto shown = terminal.readToTheEnd();
         const auto run = wait (pid);
         ASSERT_EQ (run.exitCode, 0) << shown;
@@ -338,11 +350,8 @@
     Terminal terminal;
     ASSERT_GE (terminal.replica, 0) << "no pseudo-terminal";
     const auto release = file ("release");
-    standardError = terminal.replica;
-    const auto pid = start ({ "a.wav", "b.wav", "c.wav", "--out-dir", "out", "--jobs", "2" },
-                            { "LD_PRELOAD=" KDV_WRITE_GATE, "KDV_GATE_HOLD_UNTIL=" + release.getFullPathName().toStdString() });
-    standardError = -1;
-    terminal.closeReplica();
+    const auto pid = startOn (terminal, { "a.wav", "b.wav", "c.wav", "--out-dir", "out", "--jobs", "2" },
+                              { "LD_PRELOAD=" KDV_WRITE_GATE, "KDV_GATE_HOLD_UNTIL=" + release.getFullPathName().toStdString() });
 
     const auto barsOfTwoRunningFiles = [] (const juce::String& text)
     {
@@ -403,10 +412,7 @@
     {
         Terminal terminal;
         ASSERT_GE (terminal.replica, 0) << "no pseudo-terminal";
-        standardError = terminal.replica;
-        const auto pid = start ({ "long.wav", "long.mp3", "--loudness", "-16" });
-        standardError = -1;
-        terminal.closeReplica();
+        const auto pid = startOn (terminal, { "long.wav", "long.mp3", "--loudness", "-16" });
         const auto shown = terminal.readToTheEnd();
         ASSERT_EQ (wait (pid).exitCode, 0) << shown;
 
@@ -421,11 +427,8 @@
 
     Terminal terminal;
     ASSERT_GE (terminal.replica, 0) << "no pseudo-terminal";
-    standardError = terminal.replica;
-    const auto pid = start ({ "long.wav", "b.wav", "c.wav", "d.wav", "--out-dir", "out", "--jobs", "2", "--format", "mp3",
-                              "--loudness", "-16" });
-    standardError = -1;
-    terminal.closeReplica();
+    const auto pid = startOn (terminal, { "long.wav", "b.wav", "c.wav", "d.wav", "--out-dir", "out", "--jobs", "2", "--format", "mp3",
+                                          "--loudness", "-16" });
     const auto shown = terminal.readToTheEnd();
     ASSERT_EQ (wait (pid).exitCode, 0) << shown;
 
